The scan tests treat the mask scan and the similarity scan unevenly. Stopping at a progress point is checked only for the mask scan. The 1200-game limit, and each game's first occurrence over hand-written rows, are checked only for the similarity scan. An engine error is also tried on just one of the two. A fault in one scan could therefore pass unnoticed. Please hold both scans to the same checks in these places. Please also pin down which of the three codes decide a match, what the progress callback reports as found, and a library one game short of the limit.

The two scans promise the same things to a caller: visit the index in code order, list each game once, stop at a limit, report progress and let the callback end the scan. The tests check these promises, but mostly for one scan at a time. Which scan a given test picks looks accidental, so I want both to go through the same assertions.

The clearest case is InterruptStopsAtTheNextProgressPoint. Its interrupted half calls only findMask with an all-zero PositionCodes, and its uninterrupted half calls only findSimilar with a threshold of -1. The similarity scan is never stopped there, and the mask scan is never followed to its end with a callback. The callback's found argument is only required to be at most 1200, so a count stuck at zero satisfies it.

The hand-written rows have the opposite gap. ScanStopsAt1200Games and EachGameOnceWithItsFirstOccurrenceInCodeOrder run findSimilar with threshold 32 and leave findMask out. EngineErrorEndsTheSearchWithTheEngineMessage tries findPosition and findMask but not findSimilar, and ColourReversedTwinSharesTheCodes also stops at the mask scan.

The public interface routes both scans through one private scan function with a Test argument, so today they probably share most of their behaviour. That explains why one test per promise has seemed enough, but it does not protect the promise. The matching loops are separate by nature, and a later split for speed would leave half of each promise untested.

I could copy each test and change the call, but then two bodies would have to be kept in step, and that is how the present imbalance can arise. A small function, scanEverything, takes a mask flag and runs the chosen scan with arguments that match every position: an all-zero mask, or a threshold of all 32 squares. The tests loop over the flag, and SCOPED_TRACE names the scan in a failure. Testing the private function directly is not possible from here, and it would skip the arguments the public calls build anyway.

For the interruption, I stop each scan at the first progress point and then at the second. With the stop at ScanProgressRows, which is 1024, the callback returns false at once, so examined is 1024 and points holds one value. With the stop at 2048, it holds 1024 and 2048, which is what the present test expects of the mask scan. In both cases the hits must equal those of plainScan limited to the same number of rows, and the last found value must equal the size of the hit list.

The uninterrupted half keeps the threshold of -1, which matches nothing but still visits each row. At present only the number of points is compared with rows / ScanProgressRows. I compare the points themselves with the multiples of ScanProgressRows up to the row count, which implies the old count and also catches a point reported at the wrong place. The scans that match everything then go through the same comparison, and their hits are compared with the plain scan's.

The first-occurrence test has three rows, and game 5 stands in the row of 2 at entry 3 and in the row of 9 at entry 4. The similarity scan with threshold 32 matches all three rows and lists game 5 at entry 3. With a mask of 7 and a position of 1 on the first code, -7 & 7 and 9 & 7 both give 1, while 2 & 7 gives 2. The mask scan must therefore skip the row of 2 and list game 5 at entry 4. That separates the first occurrence among matching rows from the first occurrence in the table, which an all-matching scan cannot do.

I also want a case where each of the three codes matters by itself. Every row written in these tests so far has zero in its second and third codes, so a scan that ignored those two would still pass them. Four rows are enough. The row {-(1 << 30), 1, 0} has the top two bits of the first code and the lowest bit of the second set. Those are the three bits of square 11, so it differs from the empty board in one square, not two.

The other rows are all zero, {0, 0, 9} and {1, 2, 8}, which differ from the empty board in none, two and three squares. Raising the threshold from 0 to 3 therefore adds exactly one game at each step. The negative first code also puts game 1 at the head of the list as soon as threshold 1 admits it. For the mask scan, a bit of the second code alone selects game 1, and bit 8 of the third code selects games 3 and 4.

The limit test keeps its rows and its expectations, and both scans now have to meet them: 1200 hits, the last one from the row that reaches the limit, and examined at 1199. I add a callback here because each of the first 1199 rows brings one new game. The only whole stretch before the limit ends at 1024 positions, so the callback must report 1024 games exactly once. I also check that interrupted stays false, because reaching the limit and being stopped by the user are different outcomes.

Below the limit I use 1199 games and one more row that repeats the first game. That gives 1200 entries but only 1199 games, so a scan that counted entries instead of games would report the limit. Neither scan may do so: each has to examine all 1200 rows and keep game 1000 at its first entry, 1. I leave out a library of exactly 1200 games, because the interface comment does not settle whether the flag waits for another game.

The smaller gaps need little. The colour-reversed twin shares its codes with the board, so findSimilar at threshold 0 must list the same two games as findMask. After the rename of the table, findSimilar must also carry an error that names "Positions". A failed refresh leaves the columns empty and is tried again at the next search, according to the comment on refresh, so the similarity scan should meet the error afresh after the mask scan has failed. In the comparison with the plain scan, the mask half checks its error, hits and limitReached, and it gains examined under the condition that the limit was not reached.

No existing expectation is loosened. The extra plain scans go over the table ScanTest already builds from 120 random games, so their cost should stay modest. What still has to be checked is a run against a server library, because the columns may be read more often there. None of the new assertions depends on the number of loads, so I expect them to hold on both engines.

@@ -153,6 +153,7 @@
     GameDocument& doc = newGame("11-15");
     EXPECT_EQ(search.findPosition(doc.codes().position).hits, hitsOf({{black, 1}, {white, 1}}));
     EXPECT_EQ(search.findMask(doc.codes()).hits, hitsOf({{black, 1}, {white, 1}}));
+    EXPECT_EQ(search.findSimilar(doc.codes().position, 0).hits, hitsOf({{black, 1}, {white, 1}}));
 }
 
 TEST_F(SearchTest, MoreThan1200OccurrencesGiveExactlyTheFirst1200OfTheRow)
@@ -215,7 +216,8 @@
     savedGame("11-15 23-19");
     GameDocument& doc = newGame("11-15 23-19");
     ASSERT_TRUE(db().execute(R"(ALTER TABLE "Positions" RENAME TO "Moved")"));
-    for (const SearchOutcome& o : {search.findPosition(doc.codes().position), search.findMask(doc.codes())}) {
+    for (const SearchOutcome& o : {search.findPosition(doc.codes().position), search.findMask(doc.codes()),
+                                   search.findSimilar(doc.codes().position, 32)}) {
         ASSERT_TRUE(o.error);
         EXPECT_TRUE(o.error->contains("Positions")) << o.error->toStdString();
     }
@@ -266,6 +268,13 @@
     return outcome;
 }
 
+// The mask scan or the similarity scan with arguments that every position matches: a mask that
+// keeps nothing, or a threshold of all 32 squares.
+SearchOutcome scanEverything(PositionSearch& search, bool mask, const ScanProgress& progress = {})
+{
+    return mask ? search.findMask(PositionCodes{}, progress) : search.findSimilar(Codes{}, 32, progress);
+}
+
 class ScanTest : public SearchTest {
 protected:
     void SetUp() override
@@ -297,6 +306,9 @@
         EXPECT_FALSE(fastMask.error);
         EXPECT_EQ(fastMask.hits, plainMask.hits);
         EXPECT_EQ(fastMask.limitReached, plainMask.limitReached);
+        if (!fastMask.limitReached) {
+            EXPECT_EQ(fastMask.examined, plainMask.examined);
+        }
         for (int threshold : {0, 1, 3, 6, 12, 32}) {
             SCOPED_TRACE(threshold);
             const SearchOutcome fast = search.findSimilar(boards[b].position, threshold);
@@ -321,27 +333,50 @@
 
 TEST_F(ScanTest, InterruptStopsAtTheNextProgressPoint)
 {
+    const PositionCodes everything{};
+    const std::int64_t rows = count(db(), "Positions");
+    std::vector<std::int64_t> stretches;
+    for (std::int64_t at = ScanProgressRows; at <= rows; at += ScanProgressRows) stretches.push_back(at);
     std::vector<std::int64_t> points;
-    const PositionCodes everything{};
-    const SearchOutcome outcome = search.findMask(everything, [&](std::int64_t examined, int found) {
-        points.push_back(examined);
-        EXPECT_LE(found, 1200);
-        return examined < 2 * ScanProgressRows;
-    });
-    EXPECT_TRUE(outcome.interrupted);
-    EXPECT_EQ(outcome.examined, 2 * ScanProgressRows);
-    EXPECT_EQ(points, (std::vector<std::int64_t>{ScanProgressRows, 2 * ScanProgressRows}));
-    EXPECT_EQ(outcome.hits, plainScan(db(), true, everything, 0, 2 * ScanProgressRows).hits);
-
-    // Uninterrupted: a point after every whole stretch, none for the rest.
-    points.clear();
-    const SearchOutcome whole = search.findSimilar(Codes{}, -1, [&](std::int64_t examined, int) {
+    const ScanProgress goOn = [&](std::int64_t examined, int) {
         points.push_back(examined);
         return true;
-    });
-    const std::int64_t rows = count(db(), "Positions");
-    EXPECT_EQ(whole.examined, rows);
-    EXPECT_EQ(static_cast<std::int64_t>(points.size()), rows / ScanProgressRows);
+    };
+
+    for (bool mask : {true, false}) {
+        SCOPED_TRACE(mask ? "mask" : "similarity");
+        for (std::int64_t stop : {ScanProgressRows, 2 * ScanProgressRows}) {
+            SCOPED_TRACE(stop);
+            points.clear();
+            int lastFound = -1;
+            const SearchOutcome outcome = scanEverything(search, mask, [&](std::int64_t examined, int found) {
+                points.push_back(examined);
+                lastFound = found;
+                EXPECT_LE(found, 1200);
+                return examined < stop;
+            });
+            EXPECT_TRUE(outcome.interrupted);
+            EXPECT_EQ(outcome.examined, stop);
+            EXPECT_EQ(points, std::vector<std::int64_t>(stretches.begin(), stretches.begin() + stop / ScanProgressRows));
+            EXPECT_EQ(outcome.hits, plainScan(db(), mask, everything, 32, stop).hits);
+            EXPECT_EQ(lastFound, static_cast<int>(outcome.hits.size()));
+        }
+
+        // Uninterrupted: a point after every whole stretch, none for the rest.
+        points.clear();
+        const SearchOutcome whole = scanEverything(search, mask, goOn);
+        EXPECT_FALSE(whole.interrupted);
+        EXPECT_EQ(whole.examined, rows);
+        EXPECT_EQ(points, stretches);
+        EXPECT_EQ(whole.hits, plainScan(db(), mask, everything, 32).hits);
+    }
+
+    // The same points when nothing matches.
+    points.clear();
+    const SearchOutcome nothing = search.findSimilar(Codes{}, -1, goOn);
+    EXPECT_TRUE(nothing.hits.empty());
+    EXPECT_EQ(nothing.examined, rows);
+    EXPECT_EQ(points, stretches);
 }
 
 TEST_F(ScanTest, OwnSavesAreMergedAndOtherProgramsCommitsReadAgain)
@@ -479,6 +514,37 @@
     EXPECT_EQ(outcome.hits, hitsOf({{7, 2}, {5, 3}, {6, 1}, {70000, 5}}));
     EXPECT_EQ(outcome.examined, 3);
     EXPECT_EQ(outcome.plyList(), QString("|7/%1|5/%2|6/%3|70000/%4").arg(QChar(2), QChar(3), QChar(1), QChar(5)));
+    EXPECT_EQ(scanEverything(search, true).hits, outcome.hits);
+
+    // The lowest three bits are 1 in the rows of -7 and 9 but 2 in the row of 2: game 5 is
+    // listed with its first occurrence among the rows that match.
+    PositionCodes board{};
+    board.mask.c1 = 7;
+    board.position.c1 = 1;
+    const SearchOutcome masked = search.findMask(board);
+    EXPECT_EQ(masked.hits, hitsOf({{7, 2}, {5, 4}, {70000, 5}}));
+    EXPECT_EQ(masked.examined, 3);
+}
+
+TEST_F(SyntheticIndexTest, EachOfTheThreeCodesDecidesAMatch)
+{
+    // Away from the empty board by one square (square 11, across the first two codes), none,
+    // two and three squares.
+    writeRows({{{-(1 << 30), 1, 0}, PositionIndex::entry(1, 1)},
+               {{0, 0, 0}, PositionIndex::entry(2, 1)},
+               {{0, 0, 9}, PositionIndex::entry(3, 1)},
+               {{1, 2, 8}, PositionIndex::entry(4, 1)}});
+    EXPECT_EQ(search.findSimilar(Codes{}, 0).hits, hitsOf({{2, 1}}));
+    EXPECT_EQ(search.findSimilar(Codes{}, 1).hits, hitsOf({{1, 1}, {2, 1}}));
+    EXPECT_EQ(search.findSimilar(Codes{}, 2).hits, hitsOf({{1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(search.findSimilar(Codes{}, 3).hits, hitsOf({{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+
+    PositionCodes second{};
+    second.mask.c2 = second.position.c2 = 1;
+    EXPECT_EQ(search.findMask(second).hits, hitsOf({{1, 1}}));
+    PositionCodes third{};
+    third.mask.c3 = third.position.c3 = 8;
+    EXPECT_EQ(search.findMask(third).hits, hitsOf({{3, 1}, {4, 1}}));
 }
 
 TEST_F(SyntheticIndexTest, ScanStopsAt1200Games)
@@ -488,13 +554,41 @@
     // Two more games in the row that reaches the limit: only the first is taken.
     rows[1199].second += PositionIndex::entry(9000, 1) + PositionIndex::entry(9001, 1);
     writeRows(rows);
-    const SearchOutcome outcome = search.findSimilar(Codes{}, 32);
-    EXPECT_TRUE(outcome.limitReached);
-    ASSERT_EQ(outcome.hits.size(), 1200u);
-    EXPECT_EQ(outcome.hits[1198], (SearchHit{2198, 1 + 1198 % 200}));
-    EXPECT_EQ(outcome.hits[1199], (SearchHit{2199, 1 + 1199 % 200}));
-    EXPECT_EQ(outcome.examined, 1199);
-    EXPECT_EQ(outcome.distinctGames(), 1200);
+    for (bool mask : {false, true}) {
+        SCOPED_TRACE(mask ? "mask" : "similarity");
+        std::vector<int> foundAtPoints;
+        const SearchOutcome outcome = scanEverything(search, mask, [&](std::int64_t, int found) {
+            foundAtPoints.push_back(found);
+            return true;
+        });
+        EXPECT_TRUE(outcome.limitReached);
+        EXPECT_FALSE(outcome.interrupted);
+        ASSERT_EQ(outcome.hits.size(), 1200u);
+        EXPECT_EQ(outcome.hits[1198], (SearchHit{2198, 1 + 1198 % 200}));
+        EXPECT_EQ(outcome.hits[1199], (SearchHit{2199, 1 + 1199 % 200}));
+        EXPECT_EQ(outcome.examined, 1199);
+        EXPECT_EQ(outcome.distinctGames(), 1200);
+        // One progress point before the limit, after 1024 rows of one game each.
+        EXPECT_EQ(foundAtPoints, std::vector<int>{1024});
+    }
+}
+
+TEST_F(SyntheticIndexTest, OneGameBelowTheLimitIsAWholeScan)
+{
+    // 1200 entries but 1199 games: the last row holds the first game again.
+    std::vector<std::pair<Codes, QByteArray>> rows;
+    for (int i = 0; i < 1199; ++i) rows.push_back({{i, 0, 0}, PositionIndex::entry(1000 + i, 1)});
+    rows.push_back({{1199, 0, 0}, PositionIndex::entry(1000, 7)});
+    writeRows(rows);
+    for (bool mask : {false, true}) {
+        SCOPED_TRACE(mask ? "mask" : "similarity");
+        const SearchOutcome outcome = scanEverything(search, mask);
+        EXPECT_FALSE(outcome.limitReached);
+        EXPECT_EQ(outcome.examined, 1200);
+        ASSERT_EQ(outcome.hits.size(), 1199u);
+        EXPECT_EQ(outcome.hits.front(), (SearchHit{1000, 1}));
+        EXPECT_EQ(outcome.hits.back(), (SearchHit{2198, 1}));
+    }
 }
 
 // --- The scan's square count and the threshold text ---------------------------------------
